Only a build with AddressSanitizer takes the fixed-size blocks from the heap one by one. In an ordinary build a heap checker sees large chunks, so a stray read of a freed record, or its second delete, goes unnoticed. Please let whoever starts the program ask for heap blocks through the environment variable `AFX_HEAP_BLOCKS`: `all` for every pool, or a comma-separated list of block sizes and size ranges, such as `48,96-128`, so that one suspect class can be checked while the other pools stay fast. Without the variable, pools behave as they do today.

Whether blocks are pooled is settled at compile time. `kPooled` is false when `__SANITIZE_ADDRESS__` is defined and true otherwise, and `Alloc` and `Free` both test it before they do anything with a pool. In an ordinary build those tests never send a block to `::operator new` or `::operator delete`, so a checker that watches the heap of the finished program has no single record to look at.

That matters because of who uses these pools. Classes that use `IMPLEMENT_FIXED_ALLOC` get a pool of their own size, and the short texts in `String.cpp` have one too. These are the objects that exist by the thousand, so they are likely places for a use after delete. Today, looking for one means a separate sanitizer build, and a fault that shows only in the ordinary build cannot be examined that way.

I want the choice to be possible at start-up, and an environment variable is the natural way. Pools are created on first use, some of them probably very early, so a setter function would come too late for some of them. It would also need a declaration in the header, and the feature does not need one. The constructor can read the variable with `std::getenv`, whatever the order in which pools come to life.

The important rule is that a block must be freed the way it was made. If `Alloc` and `Free` each consulted the environment, a change of the variable in between would pass a pool's block to `::operator delete`. So the constructor decides once and the pool remembers the answer. No new member is needed, because `m_nSlot` already says how a pool's blocks are handled: 0 means no place in the threads' hands, and the places given out are below `kSlots`. I add `kHeapSlot`, the largest `size_t`, which can never be a real place.

With that value in `m_nSlot`, the sanitizer case fits the same rule. The constructor stores `kHeapSlot` when `kPooled` is false or when the variable names the pool, and `Alloc` and `Free` compare `m_nSlot` with it. The comparison has to stand before the call of `HandOf`, since `kHeapSlot` must not be used as an index. It stands exactly where the `kPooled` tests are now, so the order is right. The cost on the fast path is one comparison with a member that the next statement reads anyway.

An alternative is to turn `kPooled` into a global variable filled from the environment. I reject it for two reasons. A namespace-scope variable with a run-time initialiser may still hold zero when another file's static object makes its first record, and it would then change under a live pool. It is also all or nothing, whereas sending every record of a large load to the heap under a checker is probably very slow. Choosing by size lets someone watch one class and leave the rest pooled.

Besides whether it is made for the run, size is the only thing the constructor knows about a pool, so the list consists of sizes. Two classes of equal rounded size are selected together, which is acceptable for a diagnostic option. The constructor rounds `nSize` up to a multiple of `alignof(void*)`, and a person will more likely know the class's `sizeof` or the unrounded number. The match therefore treats a listed size as if it were rounded the same way. Ranges are useful for narrowing down a suspect when the size is not known.

I do not round the listed numbers themselves, because adding to a huge number could wrap around. Since the pool's size is already a multiple of `alignof(void*)`, it is enough to ask that the first number is at most `nSize` and the last is greater than `nSize - alignof(void*)`. For a single number, first and last are the same. A very large upper bound is then harmless, as `strtoull` saturates and the comparison still holds.

Take a pool made for 45 bytes where pointers are aligned to 8, so that `m_nSize` is 48. Today an ordinary build gives it a place if it is made for the run and one is left, and its blocks come from the hand or from `AllocShared`, whatever the environment says. With `AFX_HEAP_BLOCKS=45`, 45 is at most 48 and greater than 40, so the pool gets `kHeapSlot` and each `Alloc` calls `::operator new(48)`. A pool of 56 bytes is not selected, because 45 is not greater than 48, and it goes on as before.

With `48,96-128`, a pool of 104 bytes fails on the first item, as 48 is not greater than 96. It matches the second, since 96 is at most 104 and 128 is greater than 96. A pool of 136 bytes matches neither. An item that cannot be read, such as `48x`, or one with a blank before the number, is passed over and the rest of the list still counts. An empty variable selects nothing, and so does a range written backwards from one rounded size to a smaller one, such as `128-48`. `all` is accepted as an item anywhere in the list.

The parsing must stay away from the program's own strings. The pool for short texts is itself made by this constructor, inside the initialisation of a function-local static, and a text built there could enter that initialisation again. Plain C functions on the environment's characters avoid this, at the price of including `<cstring>`. A selected pool also takes no number from `g_nSlotsGiven`, so it does not use up one of the limited places.

A test should set the variable, construct a pool, and count calls of a replaced global `operator new` to show that each `Alloc` reaches the heap. It should pin a rounded size, both ends of a range, a neighbouring size just outside, and an unreadable item followed by a good one. It should also clear the variable between `Alloc` and `Free` to show that the pool keeps its decision. With the variable unset, the constructor takes the same branch for `bForTheRun` as it does now, so callers should get the same blocks as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 #include <sys/mman.h>
@@ -15,6 +16,54 @@
 #else
 const bool kPooled = true;
 #endif
+
+// For a heap checker that watches the program as it is built: the pools that this
+// environment variable names take every block from the heap, one by one, as all pools do
+// under AddressSanitizer.
+//   AFX_HEAP_BLOCKS=all          every pool
+//   AFX_HEAP_BLOCKS=48,96-128    the pools of 48-byte blocks and of 96- to 128-byte ones
+// Sizes count as rounded up the way a pool rounds its own, so a class's sizeof will do.
+// The list has no blanks; an item that cannot be read is passed over.
+const char* const kHeapVariable = "AFX_HEAP_BLOCKS";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the list's item at p, which ends at a comma or with the text, names the pool
+// whose blocks have nSize bytes (already rounded).
+bool ItemNames(const char* p, size_t nSize)
+{
+    if (std::strncmp(p, "all", 3) == 0)
+        return p[3] == '\0' || p[3] == ',';
+    if (!IsDigit(*p))
+        return false;
+    char* pRest = nullptr;
+    const unsigned long long nFirst = std::strtoull(p, &pRest, 10);
+    unsigned long long nLast = nFirst;
+    if (*pRest == '-' && IsDigit(pRest[1]))
+        nLast = std::strtoull(pRest + 1, &pRest, 10);
+    if (*pRest != '\0' && *pRest != ',')
+        return false;
+    // The same as comparing the rounded numbers, but a huge one cannot wrap around.
+    return nFirst <= nSize && nLast > nSize - alignof(void*);
+}
+
+// Whether the environment wants the blocks of nSize bytes from the heap. Plain C text only:
+// the program's own texts have their blocks from a pool that may just be in the making.
+bool HeapAsked(size_t nSize)
+{
+    const char* p = std::getenv(kHeapVariable);
+    while (p) {
+        if (ItemNames(p, nSize))
+            return true;
+        p = std::strchr(p, ',');
+        if (p)
+            ++p;
+    }
+    return false;
+}
 
 // What a pool takes at a time, its link to the pool's earlier chunks included.
 const size_t kChunkBytes = 32 * 1024;
@@ -106,6 +155,9 @@
 
 std::atomic<size_t> g_nSlotsGiven{1}; // place 0 is "none"
 
+// In a pool's m_nSlot: no place, and no pooling either, each block is the heap's own.
+const size_t kHeapSlot = ~size_t(0);
+
 // The link from a run's first block to the next run: the block's second word.
 void*& NextRun(void* pFirst)
 {
@@ -187,7 +239,13 @@
 CFixedAlloc::CFixedAlloc(size_t nSize, bool bForTheRun)
     : m_nSize((nSize + alignof(void*) - 1) / alignof(void*) * alignof(void*))
 {
-    if (bForTheRun && kPooled) {
+    // Settled once for the pool's whole life: a block must be freed the way it was made,
+    // whatever becomes of the environment in between.
+    if (!kPooled || HeapAsked(m_nSize)) {
+        m_nSlot = kHeapSlot;
+        return;
+    }
+    if (bForTheRun) {
         size_t nSlot = g_nSlotsGiven.fetch_add(1);
         m_nSlot = nSlot < kSlots ? nSlot : 0;
     }
@@ -259,7 +317,7 @@
 
 void* CFixedAlloc::Alloc()
 {
-    if (!kPooled)
+    if (m_nSlot == kHeapSlot)
         return ::operator new(m_nSize);
     CThreadBlocks::Hand* pHand = HandOf(m_nSlot);
     if (!pHand)
@@ -310,7 +368,7 @@
 {
     if (!p)
         return;
-    if (!kPooled) {
+    if (m_nSlot == kHeapSlot) {
         ::operator delete(p);
         return;
     }
